The blank paper left under the last printed line at a cut is fixed in code. The mobile ESC/POS form sends four line feeds, and the common and ESC/POS forms send none of their own. An integrator who needs a larger bottom margin has to patch the source. Please add a build option, PRELIX10_CUT_EXTRA_LINE_FEEDS, that puts that many extra line feeds before the cut in those three forms. It defaults to 0, which keeps today's bytes, and a value outside 0 to 32 must fail the build. Direct cut kinds get no extra feeds.

The builders turn a cut kind into bytes, and the paper advance before the cut is not adjustable in any of the three forms that matter here. In escposMobile the advance is written as literal 0x0A bytes: one for PartialDirect and FullDirect, four for the other kinds. In orvoCommon the last step is the sequence 0x1B 0x64 n, and in escpos it is 0x1D 0x56 m 0x00. Neither puts a line feed in front of its sequence, so the margin depends entirely on what the printer does with the command and on what the caller has already printed.

That is awkward for an integrator whose enclosure hides a little more paper than usual, or whose layout needs a deeper footer. A caller can append its own line feeds before each cut, but it then has to repeat the distinction between direct and other kinds at each call site. The knowledge of which kinds advance the paper already lives in escposMobile, so the extra amount belongs next to it.

The natural places for such a value would be another parameter on these functions or a field in PrintSettingsInformation. Both mean changing declarations that other files share, and a new parameter would touch whoever calls or stores these functions. The margin is also a property of an installation rather than of a single receipt. A preprocessor option with a default fits that: the build sets PRELIX10_CUT_EXTRA_LINE_FEEDS once, and neither a signature nor a structure changes. The cost is that the value is the same for all models in one build, which I accept for a small option.

The rule for when to apply it comes from the existing mobile branch, where PartialDirect and FullDirect take the short path. A direct cut is a request not to advance further, so extra feeds would contradict it. I move that comparison into a small helper, isDirectCut, and use it both for the mobile branch and for the new feeds. This way the two decisions cannot drift apart. Any kind that is not direct gets the extra feeds, including one that a switch handles through its default, just as the mobile else branch already treats it.

The mobile form shows the effect most clearly. With CutType::Full, escposMobile appends 0x0A four times and then 0x1B 0x7A 0x1B 0x79. With the option at 2, it appends 0x0A six times and then the same four bytes. With CutType::FullDirect it appends a single 0x0A followed by those four bytes, and that remains the result whatever the option says.

For escpos, take a kind that ends up with the default m of 0x42. Today the output is 0x1D 0x56 0x42 0x00. With the option at 2 it becomes 0x0A 0x0A 0x1D 0x56 0x42 0x00. The feeds have to come before the command, because feeds after it would advance the next receipt instead of lengthening this one. The same ordering applies in orvoCommon, where a default n of 0x03 gives 0x1B 0x64 0x03 today and 0x0A 0x0A 0x1B 0x64 0x03 with the option at 2.

I leave orvoGraphic out on purpose. Its sequence is built from decimal digits inside a graphic command, and I would have to check that a bare 0x0A is accepted there as a paper advance before sending one. Guessing could put a stray byte into the stream. A one-line comment in that function says that the option does not apply, so that a reader does not take the omission for an oversight.

One detail concerns the line position. If text is still pending on the current line, the first extra 0x0A finishes that line, and only the following ones produce blank paper. I therefore describe the option as a number of line feeds, not of blank lines. I also considered consulting isLineHead to compensate, but the four mobile feeds do not look at the flag either, and two different counting rules in one function would be confusing. All three functions still set isLineHead to true after the cut, which stays correct because the feeds come before the command.

The value needs a bound. A negative number would silently do nothing in a loop, and a mistyped large one would waste paper at each cut. A static_assert on the range 0 to 32 turns both into a build failure with a readable message. The upper limit is a judgement: it is far more than a footer needs, yet small enough to catch a slip such as 300. Since the value is a compile-time constant, no runtime check or error path is required.

With the default of 0 the loop never runs, so the bytes from all three functions are the same as now, and existing expectations about them should hold unchanged. Two comments do need attention. The mobile comment says that the line feeds number one or four, which is no longer the whole truth once the option is set. The description at the top of the file should also mention the option, because that is where an integrator would look first.

A test should pin the default build first: the exact bytes for a direct and a non-direct kind in each of the three forms. The non-zero case needs a test target that compiles this source with the option defined, for example as 2. It should check that the feeds precede the command, that the mobile count is six for CutType::Full, that both direct kinds are unaffected, and that the graphic output matches the default build. Checking the rejected range means a build that is expected to fail, which is probably worth doing only if the build system already supports it.

@@ -2,6 +2,9 @@
  * Maps a cut kind to the cut command of each emulation and marks the settings record as being at
  * the head of a line. restoreSettings carries that flag down to the enclosing level. Kinds a
  * variant does not name fall back to that variant's default code.
+ *
+ * The build option PRELIX10_CUT_EXTRA_LINE_FEEDS lengthens the paper before the cut in the common,
+ * ESC/POS and mobile forms. Direct kinds ignore it.
  */
 #include "prelix10/command/printer/Cut.hpp"
 
@@ -9,7 +12,38 @@
 
 #include "prelix10/command/CommonModelChecker.hpp"
 
+// Number of line feeds sent before the cut on top of what each form sends itself. Define it for the
+// build to get a larger bottom margin; the default of 0 adds nothing.
+#ifndef PRELIX10_CUT_EXTRA_LINE_FEEDS
+#define PRELIX10_CUT_EXTRA_LINE_FEEDS 0
+#endif
+
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+constexpr int kExtraLineFeeds = PRELIX10_CUT_EXTRA_LINE_FEEDS;
+// Far more than a footer needs, but low enough to catch a mistyped value.
+constexpr int kMaxExtraLineFeeds = 32;
+
+static_assert(kExtraLineFeeds >= 0 && kExtraLineFeeds <= kMaxExtraLineFeeds,
+              "PRELIX10_CUT_EXTRA_LINE_FEEDS must be between 0 and 32");
+
+// The direct kinds cut where the paper is, without feeding the last line out first.
+constexpr bool isDirectCut(CutType type) {
+    return type == CutType::PartialDirect || type == CutType::FullDirect;
+}
+
+// Must run before the cut command is added: later feeds would move the next receipt instead. If a
+// line is still open, the first feed ends it and only the others leave blank paper.
+void addExtraLineFeeds(ByteBuffer* buffer, CutType type) {
+    if (isDirectCut(type)) return;
+    for (int i = 0; i < kExtraLineFeeds; ++i) {
+        buffer->add({0x0A});
+    }
+}
+
+}  // namespace
 
 void Cut::orvoCommon(ByteBuffer* buffer, CutType type, PrintSettingsInformation* settings,
                      PrinterModel model) {
@@ -33,6 +67,7 @@
             n = 0x03;
             break;
     }
+    addExtraLineFeeds(buffer, type);
     buffer->add({0x1B, 0x64, n});
     settings->isLineHead = true;
 }
@@ -40,7 +75,8 @@
 void Cut::orvoGraphic(ByteBuffer* buffer, CutType type, PrintSettingsInformation* settings, PrinterModel) {
     if (buffer == nullptr || settings == nullptr) return;
     // The graphic form writes the kind as decimal digits followed by a 0x00 byte. Tear-off has no
-    // case here and takes the default "13".
+    // case here and takes the default "13". PRELIX10_CUT_EXTRA_LINE_FEEDS does not apply to this
+    // form.
     std::string code = "13";
     switch (type) {
         case CutType::PartialDirect:
@@ -81,6 +117,7 @@
             m = 0x42;
             break;
     }
+    addExtraLineFeeds(buffer, type);
     buffer->add({0x1D, 0x56, m, 0x00});
     settings->isLineHead = true;
 }
@@ -88,13 +125,14 @@
 void Cut::escposMobile(ByteBuffer* buffer, CutType type, PrintSettingsInformation* settings, PrinterModel) {
     if (buffer == nullptr || settings == nullptr) return;
     // The mobile printers tear off by hand: feed the last line past the tear bar unless told not to.
-    if (type == CutType::PartialDirect || type == CutType::FullDirect) {
+    if (isDirectCut(type)) {
         buffer->add({0x0A});
     } else {
         buffer->add({0x0A, 0x0A, 0x0A, 0x0A});
+        addExtraLineFeeds(buffer, type);
     }
-    // Both paths end with the same two sequences; only the number of line feeds differs, one or
-    // four.
+    // Both paths end with the same two sequences; only the number of line feeds differs: one, or
+    // four plus PRELIX10_CUT_EXTRA_LINE_FEEDS.
     buffer->add({0x1B, 0x7A, 0x1B, 0x79});
     settings->isLineHead = true;
 }
